The PNG writer's file format is checked for the waveform only. The header fields, the compression level and the filter byte of every row are never looked at for the noise images or the single pixel, which go only through the pixel comparison. A writer that chose other settings for those images would still pass. Every image in the table should have its file format checked against its own size. The table should also gain an image one pixel wide and an image one row high. The waveform must stay pinned to 644 by 527.

The test `FileIsRgb8NonInterlacedLevel7WithSubFilterOnEveryRow` takes a PNG file apart and looks at what the pixel comparison cannot see: bit depth, colour type, interlacing, the zlib level and the filter byte of each row. It does so for `WriterTestImages::Waveform()` alone. The other images in the table, `Noise7x5`, `OnePixel` and `Noise1200x900`, are used only through the parameter table of `PngReadBack`.

That matters because a decoder hides these settings. A file with unfiltered rows, or one compressed at level 1, decodes to the same pixels as the intended file. `WritePng` promises 8-bit RGB, no interlacing, the Sub filter and deflate level 7 for whatever image it gets, so a check on one image covers only part of that promise.

The images also differ in a way that could matter to the writer. The waveform is in the program's RGB32 format, while `Noise` gives a 24-bit image. The writer probably has to treat the two differently when it hands rows to libpng, and the format check currently exercises only the first of them.

The cause is that the test is written around constants. It expects `644u` and `527u` in the header, computes `rowBytes` as `1 + 644 * 3`, and loops to 527. None of that can be applied to another image. Once those expectations come from `image.width()` and `image.height()`, the same body works for any row of the table.

I therefore make the test a `TEST_P` on the existing `PngReadBack` fixture. The alternative is a second fixture with its own instantiation, but that would need a second copy of the image list, and the two lists could drift apart. With one fixture, an image added to the table gets both the pixel comparison and the format check. GoogleTest accepts a `TEST_P` that stands after the `INSTANTIATE_TEST_SUITE_P` for its fixture, so the test can stay where it is.

Deriving the size from the image would weaken one thing. The present test states the waveform's size as literal numbers, and comparing the header with the image would not notice if the drawing itself came out at another size. I keep those numbers in a short separate test, `WaveformHeaderHolds644x527`, so nothing that is pinned today gets lost.

Two tests now need the header, so reading it moves into a helper, `ReadHeader`, which returns a `Header` with named fields. It checks the chunk type and the length of 13 before it touches any byte. If the length is wrong, it records a failure and returns a `Header` whose numeric codes are -1, so it never reads past the data. The named fields also replace the trailing comments that explained `h[8]` and `h[12]`.

Since the helper reads the whole header, I also check the compression method and the filter method. The PNG format defines only the value 0 for both, so a correct file cannot hold anything else. These are bytes 10 and 11, which the present layout comment lists but no expectation covers.

Joining the IDAT chunks becomes `JoinedIdat`, which keeps the test body to the expectations themselves. The joining matters more with the large noise image in play. Noise compresses badly, and 1200 by 900 pixels are 3,240,000 bytes of samples, so its data is probably spread over many IDAT chunks. Each of those chunks holds only a piece of a single zlib stream, so the pieces have to be put together before `Inflate` sees them.

The awkward case is a row that is one pixel wide. Sub stores the difference from the pixel to the left, and the first pixel has no left neighbour, so its bytes are stored unchanged. For such a row Sub and None give the same sample bytes, and libpng may well drop Sub there as pointless. Demanding filter type 1 would then fail on a perfectly good file, so for a width of 1 the test accepts 0 or 1, and for every wider image it still demands exactly 1.

I add two images that sit on either side of that limit. `Tall1x5` has several rows of a single pixel, so the relaxed rule is applied to more than the one row of `OnePixel`. `Wide9x1` has a single row with real left neighbours, so the strict rule applies to an image that has no row above to predict from. Both also go through the pixel comparison, because they are in the shared table.

Take `Noise7x5` as an example. At present its format is not checked at all, and the constants would expect 1933 bytes per row and 527 rows, which is 1,018,691 bytes. With the size taken from the image, `rowBytes` is 1 + 7 * 3 = 22, the unpacked data must be 22 * 5 = 110 bytes, and the filter byte is read at offsets 0, 22, 44, 66 and 88. Each of them must be 1.

For `Tall1x5`, `rowBytes` is 1 + 3 = 4 and the unpacked data must be 20 bytes, with filter bytes at 0, 4, 8, 12 and 16 that may each be 0 or 1. For the waveform the calculation gives 1933 bytes per row over 527 rows, exactly what the constants say today, so its check is as strict as before. I compute `rowBytes` as `qsizetype`, which makes the offsets safe without a cast at each use.

The level check needs no change to its expectation. The top two bits of the second zlib header byte describe the level the compressor was set to, not how much data it was given, so even the single pixel should show 3 there. A failure will name the image, because the table's generator puts its name into the test name, and the row number is still printed for a wrong filter byte. The comment at the top of the file also has to change, since it says that only the waveform's file is taken apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG writer in two ways. Each image is encoded, decoded again by libpng and compared
- * pixel for pixel. The waveform's file is also taken apart: Chunks walks its chunk list, the
- * header fields are read, and Inflate unpacks the joined IDAT data so the zlib level and each
- * row's filter byte can be checked.
+ * pixel for pixel. Each file is also taken apart: Chunks walks its chunk list, ReadHeader reads
+ * the IHDR fields, JoinedIdat collects the compressed data and Inflate unpacks it, so the zlib
+ * level and each row's filter byte can be checked.
  */
 #include "image/PngWriter.h"
 #include "NamedRows.h"
@@ -66,6 +66,41 @@
     }
     EXPECT_EQ(at, file.size());
     return chunks;
+}
+
+// The fields of the IHDR chunk in the order they are stored. The codes start at -1, which no file
+// can hold, so a header that could not be read matches no expectation.
+struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = -1;
+    int colourType = -1;
+    int compression = -1;
+    int filterMethod = -1;
+    int interlace = -1;
+};
+
+Header ReadHeader(const Chunk& chunk)
+{
+    EXPECT_EQ(chunk.type, "IHDR");
+    EXPECT_EQ(chunk.data.size(), 13);
+    if (chunk.data.size() != 13)
+        return Header();
+    const auto* h = reinterpret_cast<const uchar*>(chunk.data.constData());
+    // The IHDR layout is width (bytes 0–3), height (4–7), bit depth (8), colour type (9),
+    // compression (10), filter method (11) and interlace (12).
+    return {qFromBigEndian<uint32_t>(h), qFromBigEndian<uint32_t>(h + 4),
+            h[8], h[9], h[10], h[11], h[12]};
+}
+
+// The IDAT chunks hold consecutive pieces of a single zlib stream.
+QByteArray JoinedIdat(const QList<Chunk>& chunks)
+{
+    QByteArray compressed;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            compressed += chunk.data;
+    return compressed;
 }
 
 QByteArray Inflate(const QByteArray& data)
@@ -101,51 +136,66 @@
     EXPECT_EQ(WriterTestImages::Compare(decoded, image).maximum, 0);
 }
 
-// The rows cover the waveform, an odd size, a single pixel and a large image.
+// The rows cover the waveform, an odd size, a single pixel, a single column, a single row and a
+// large image.
 INSTANTIATE_TEST_SUITE_P(
     Images, PngReadBack,
     testing::Values(WriterTestImages::ImageRow{"Waveform", WriterTestImages::Waveform},
                     WriterTestImages::ImageRow{"Noise7x5", [] { return WriterTestImages::Noise(7, 5); }},
                     WriterTestImages::ImageRow{"OnePixel", [] { return WriterTestImages::Noise(1, 1); }},
+                    WriterTestImages::ImageRow{"Tall1x5", [] { return WriterTestImages::Noise(1, 5); }},
+                    WriterTestImages::ImageRow{"Wide9x1", [] { return WriterTestImages::Noise(9, 1); }},
                     WriterTestImages::ImageRow{"Noise1200x900",
                                                [] { return WriterTestImages::Noise(1200, 900); }}),
     RowName());
 
-TEST(PngWriter, FileIsRgb8NonInterlacedLevel7WithSubFilterOnEveryRow)
-{
-    const QImage image = WriterTestImages::Waveform();
+// Pins the waveform's size in numbers; the test below compares each header with its own image.
+TEST(PngWriter, WaveformHeaderHolds644x527)
+{
+    const QList<Chunk> chunks = Chunks(Encode(WriterTestImages::Waveform()));
+    ASSERT_FALSE(chunks.isEmpty());
+    const Header header = ReadHeader(chunks.first());
+    EXPECT_EQ(header.width, 644u);
+    EXPECT_EQ(header.height, 527u);
+}
+
+TEST_P(PngReadBack, FileIsRgb8NonInterlacedLevel7WithSubFilter)
+{
+    const QImage image = GetParam().make();
     const QByteArray file = Encode(image);
     ASSERT_TRUE(file.startsWith("\x89PNG\r\n\x1a\n"));
     const QList<Chunk> chunks = Chunks(file);
     ASSERT_GE(chunks.size(), 3);
-    ASSERT_EQ(chunks.first().type, "IHDR");
-    const QByteArray& header = chunks.first().data;
-    ASSERT_EQ(header.size(), 13);
-    const auto* h = reinterpret_cast<const uchar*>(header.constData());
-    // The IHDR layout is width (bytes 0–3), height (4–7), bit depth (8), colour type (9),
-    // compression (10), filter method (11) and interlace (12).
-    EXPECT_EQ(qFromBigEndian<uint32_t>(h), 644u);
-    EXPECT_EQ(qFromBigEndian<uint32_t>(h + 4), 527u);
-    EXPECT_EQ(h[8], 8);  // bits per sample
-    EXPECT_EQ(h[9], 2);  // RGB
-    EXPECT_EQ(h[12], 0); // not interlaced
+    const Header header = ReadHeader(chunks.first());
+    EXPECT_EQ(header.width, uint32_t(image.width()));
+    EXPECT_EQ(header.height, uint32_t(image.height()));
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, 2);   // RGB
+    EXPECT_EQ(header.compression, 0);  // deflate, the only method PNG defines
+    EXPECT_EQ(header.filterMethod, 0); // a filter byte per row, likewise the only one
+    EXPECT_EQ(header.interlace, 0);
     EXPECT_EQ(chunks.last().type, "IEND");
 
-    QByteArray compressed;
-    for (const Chunk& chunk : chunks)
-        if (chunk.type == "IDAT")
-            compressed += chunk.data;
+    const QByteArray compressed = JoinedIdat(chunks);
     // The zlib header's level field: 3 stands for levels 7 to 9, 2 for the
     // default level 6.
     ASSERT_GE(compressed.size(), 2);
     // FLEVEL is the top two bits of the second zlib header byte.
     EXPECT_EQ(uchar(compressed[1]) >> 6, 3);
     const QByteArray rows = Inflate(compressed);
-    // Each scanline is one filter-type byte followed by 3 bytes per pixel: 1 + 1932 = 1933. Filter
-    // type 1 is Sub.
-    const int rowBytes = 1 + 644 * 3;
-    ASSERT_EQ(rows.size(), qsizetype(rowBytes) * 527);
-    for (int y = 0; y < 527; ++y)
-        ASSERT_EQ(rows[qsizetype(y) * rowBytes], 1) << "row " << y;
+    // Each scanline is one filter-type byte followed by 3 bytes per pixel: 1 + 1932 = 1933 for the
+    // waveform. Filter type 0 is None and 1 is Sub.
+    const qsizetype rowBytes = 1 + qsizetype(image.width()) * 3;
+    ASSERT_EQ(rows.size(), rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const int filter = uchar(rows[y * rowBytes]);
+        // Sub stores the difference from the pixel to the left. A row of one pixel has no such
+        // neighbour, so Sub and None give the same bytes and libpng may use either.
+        if (image.width() == 1) {
+            ASSERT_LE(filter, 1) << "row " << y;
+        } else {
+            ASSERT_EQ(filter, 1) << "row " << y;
+        }
+    }
 }
 } // namespace
